In the seasons table, a run that could not be made gets one row that ends in "error". If the caller gave a file's path but left its name empty, that file's column in the row is blank, so the reader cannot tell which plant, soil or climate file the failed run used. Such a row should show the file name taken from the path whenever the name is empty and a path is known. Names that are given must appear just as they do now, and a file with neither name nor path should still leave its column empty.

`appendErrorRows` writes the seasons row of a failed run from a `PredictionFiles`. It hands `files.plantName`, `files.soilName` and `files.climateName` directly to `appendRunFields`, then appends six commas and `error`. An empty name therefore becomes an empty column. `PredictionFiles` also carries `plantPath`, `soilPath` and `climatePath`, but the row never uses them. The information is at hand, and it is missing from the one kind of row whose main purpose is to say which files went wrong.

An example shows the effect. Take run 9 with an empty `plantName`, `plantPath` set to `PLANTS/GENERAL/WHEAT.PLT`, `soilName` `LOAM.SOL`, `climateName` `DRY.CLI` and `climateKind` 1. The present row is `9,,LOAM.SOL,DRY.CLI,1,,,,,,,error`, which does not identify the plant at all. With the fallback it becomes `9,WHEAT.PLT,LOAM.SOL,DRY.CLI,1,,,,,,,error`. If `plantName` holds `WHEAT.PLT` from the start, the row is the same before and after.

I make the choice in a small helper, `fileLabel`, which takes a name and a path and returns the name unless it is empty. I do not put the fallback into `appendRunFields`, because that function only receives names, and its other callers work from a `PredictionResult`, which holds no paths. Giving it three more parameters would burden those calls with arguments they cannot fill. Choosing the text before the call leaves the shared function and the column order alone.

The column should show the file name and not the whole path. The names in `PredictionFiles` are described as file names, so a full path in the same column would make a failed run look like a different plant from the successful runs beside it, and grouping or joining on that column would go wrong. I therefore take the part after the last slash. Only `/` counts as a separator, since the paths documented in the engine headers are written that way, and a backslash can be a legal character in a file name on some systems.

Two odd paths need a decision. A path such as `PLANTS/` has nothing after its slash, so taking the last part alone would bring the empty column back. In that case the whole path is written, because it shows what the run was given and is probably the very reason it failed. Blanks around the file name are dropped with `render::trimmed`, because the names themselves are meant to have no trailing blanks. A path of blanks alone ends up as an empty field.

The test for a missing name is `name.empty()` and nothing wider. A name that consists of blanks is still written as given. Treating it as missing would alter text that the caller supplied, and names are documented as having no trailing blanks, so a blank one should not normally arise. When name and path are both empty, the helper returns an empty view and the column stays empty. That matters for runs whose climate comes as values, because there the climate path is not opened and may well be unset.

The helpers return `std::string_view` into the strings of `files`, which outlive the call, so nothing is copied and nothing can dangle. The chosen text still goes through `appendRunFields`, so a file name with a comma in it should be quoted like any other name. The calendar table still returns before any of this, the six commas and their comment remain correct, and no signature changes, so the command line's call to `appendErrorRows` compiles as it is. I also extend the comments, so that the rule for empty names is stated where the rows are described.

A test should pin down the row above with the plant name empty, and similar rows for the soil and the climate, because each name has to be paired with its own path. It should also check that a given name wins over a path that disagrees with it, that a path without a slash is used whole, that `PLANTS/` appears as `PLANTS/`, and that an empty name with an empty path still gives an empty column. One case with a comma in the file name would confirm the quoting.

@@ -3,6 +3,7 @@
  * Each row begins with appendRunFields, which ends in a comma, and the rest follows in the column
  * order of the header constants, so a change to a header needs the same change in the row code.
  * Names and labels pass through appendField for quoting; numbers and fixed codes are written bare.
+ * The row of a run that could not be made shows the file name from the path where a name is empty.
  * Nothing is cleared, so runs accumulate.
  */
 #include "tav/render/csv/result_csv.h"
@@ -34,6 +35,8 @@
 }
 
 // run,plant,soil,climate (and climate_kind when `kind` is given) with the comma after them.
+// An empty name leaves its column empty; a caller that knows the paths chooses the names with
+// fileLabel first.
 void appendRunFields(std::string& out, long long run, std::string_view plant, std::string_view soil,
                      std::string_view climate, const int* kind) {
     appendInt(out, run);
@@ -48,6 +51,24 @@
         appendInt(out, *kind);
         out += ',';
     }
+}
+
+// The file name at the end of a path, without the blanks around it: "PLANTS/GENERAL/WHEAT.PLT"
+// gives "WHEAT.PLT". A path with nothing after its last slash ("PLANTS/") is given whole, so that
+// the row still shows what the run was asked to open.
+std::string_view fileNameOf(std::string_view path) {
+    const std::string_view whole = render::trimmed(path);
+    const auto slash = whole.rfind('/');
+    if (slash == std::string_view::npos) return whole;
+    const std::string_view last = render::trimmed(whole.substr(slash + 1));
+    return last.empty() ? whole : last;
+}
+
+// What a row shows for one file of a run: its name as given, or the file name from its path when
+// the name is empty. Without either the column stays empty (a climate given as values may have no
+// path). The result points into `name` or `path`.
+std::string_view fileLabel(std::string_view name, std::string_view path) {
+    return name.empty() ? fileNameOf(path) : name;
 }
 
 const char* lgsCode(float lgs) {
@@ -144,8 +165,12 @@
 
 void appendErrorRows(std::string& out, Table table, long long run, const PredictionFiles& files) {
     if (table == Table::Calendar) return;
-    appendRunFields(out, run, files.plantName, files.soilName, files.climateName,
-                    &files.climateKind);
+    // This row is all that tells which files the failed run had, so an empty name is made up for
+    // from the path.
+    const std::string_view plant = fileLabel(files.plantName, files.plantPath);
+    const std::string_view soil = fileLabel(files.soilName, files.soilPath);
+    const std::string_view climate = fileLabel(files.climateName, files.climatePath);
+    appendRunFields(out, run, plant, soil, climate, &files.climateKind);
     // Six commas here, one more than in the one-row case above, because soil_glr is empty too.
     out += ",,,,,,error\r\n";
 }
